A reload draws on just one stack of ammunition. With a Clip of 30, 5 charges and 10 rounds in the ammo slot, ReloadClip stops at 15 charges even when the character carries another usable stack, so the player has to reload twice. ReloadOne has a similar gap: if the equipped entry is already empty, the call loads nothing. Please let a reload continue with the next carried stack that the weapon can use, leaving that stack equipped, until the reload has its rounds or the ammunition runs out. Results with a single stack must stay as they are.

ReloadClip calls EnsureAmmoEquipped, reads the ammo slot once through AmmoEntry, and pools the charges left in the clip with that entry's Count. The smaller of the pool and weapon->Clip goes into the weapon, and the remainder is written back to the same entry. If the entry reaches 0, it is passed to RemoveCount. At no point does the function ask whether the character carries anything else that would fit, so one stack is the upper limit of what a reload can load.

A concrete case shows the problem. Take a Clip of 30, 5 charges, 10 rounds in the slot and a second accepted stack of 40 in the inventory. The pool is 15, so the weapon ends with 15 charges, the first entry drops to 0 and is handed to RemoveCount, and the 40 rounds are untouched. The reload has finished, yet the clip is half full, and a second complete reload is needed to fill it.

ReloadOne has a smaller version of the same gap. It adds one charge per call, so crossing from one stack to another between calls mostly works already, because EnsureAmmoEquipped runs each time. The exception is an accepted entry with a Count of 0 that is still in the slot. EnsureAmmoEquipped keeps it, since it tests only for a missing or unaccepted entry, and the call then removes the empty entry and adds no charge.

Both functions need the same operation: take a wanted number of rounds, starting with a given entry, and go on to further stacks while rounds are still missing. I want that in one place, so that the two kinds of reload cannot drift apart. I will write it as LoadRounds, which returns how many rounds it obtained, with a small EquipNextStack beside it that finds the following stack.

These belong in the anonymous namespace rather than in the class. The header declares WeaponControl's members, and this change should not need a new declaration there. HasAnyAmmo, EquipAmmo and AmmoEntry are all public, so a free function that receives the WeaponControl can do the search with them. It also reuses the existing choice of ammunition instead of adding a second rule for which stack comes first.

I considered making EnsureAmmoEquipped reject empty entries instead. That would help ReloadOne, but it would do nothing for ReloadClip, whose stack runs out in the middle of the reload, after the slot has been checked. It would also replace the empty entry in the slot without passing it to RemoveCount, so the entry could stay behind in the inventory. Leaving that test alone and handling depletion where the rounds are taken covers both cases.

LoadRounds treats a negative Count as 0, takes the smaller of what is available and what is still missing, writes the remainder back, and calls RemoveCount when the entry reaches 0. That is the same bookkeeping as today, including the call for an entry that was already empty. It asks for another stack only while loaded is below wanted. In that situation the current stack has necessarily been emptied, so a stack that still holds rounds is never abandoned for another one.

The loop has to end even if the inventory behaves unexpectedly. EquipNextStack first asks HasAnyAmmo and returns null if it says no, which also leaves the slot untouched when nothing usable remains. After equipping, it reads the slot again and returns the entry only if its Count is above 0. Every further pass therefore removes at least one round from a real stack, and an empty entry that is offered again stops the loop instead of repeating it.

Moving on depends on RemoveCount really taking an empty entry out of the inventory. The character's EventRemoveComplete listener is documented as making an equipped stack leave its slot, so this is probably what happens, but it is worth confirming for an entry whose Count was written directly. If an empty entry did remain and were offered first, the reload would stop with the rounds it already has, which is today's result.

One existing case is easy to lose: a weapon holding more charges than its Clip. The pool calculation returns the surplus to the ammunition today. I keep this by letting the wanted number go negative. With 40 charges, a Clip of 30 and 10 rounds in the slot, wanted is -10, so the entry grows to 20 and the weapon ends at 30. The pool of 50 gives the same two numbers, and since loaded is then not below wanted, no other stack is equipped.

With the new lines, the first example runs as follows. The 5 charges are kept and 25 rounds are wanted. The slot supplies 10 and its entry is removed, then the stack of 40 is equipped and supplies the missing 15. The weapon ends at 30 charges with 25 rounds left in the equipped stack. Without the second stack, LoadRounds returns 10 and the clip ends at 15, exactly as now.

For ReloadOne, take a Clip of 6, 2 charges, an empty accepted entry in the slot and another stack of 8. The present code removes the empty entry and leaves 2 charges. The new code removes it, equips the stack of 8, takes one round, and leaves 3 charges and 7 rounds. If nothing else is carried, LoadRounds returns 0, the charges stay at 2, and the function continues past that branch as it does today.

A weapon may accept several kinds of ammunition, so the next stack may be of a different kind. I think that is acceptable, because a charge is only a number on the weapon's entry, and the present code already keeps old charges when the slot changes. The kind in the slot is still used up first, so the intent of the comment in EnsureAmmoEquipped holds. That comment should now say that the switch happens only once the equipped stack is spent.

Tests should pin the two-stack clip reload with its final charges, the remaining Count and the entry in the ammo slot. A reload that spans three stacks would prove the loop rather than a single extra step. I would also cover the single-stack results of 30 with 15 remaining and of 15 with 0 remaining, the surplus case, and ReloadOne with an empty slot entry both with and without another stack. The HUD takes its reload state from CanReload and HasAnyAmmo, and neither of them changes.

@@ -4,8 +4,9 @@
  * Fire sets up the animation and OnFireStart does the work of the attack, while OnPreattack and
  * OnPostAttack surround it with a warm-up and wind-down that share PreAttackStartTime and
  * IsPreAttackFinished. Charges and ammunition counts are not kept here but in the owner's
- * equipment entries, looked up afresh through OwnEntry and AmmoEntry. Settings come from Template,
- * with fallbacks when it holds no weapon.
+ * equipment entries, looked up afresh through OwnEntry and AmmoEntry. A reload begins with the
+ * stack in the ammo slot and goes on to further carried stacks while rounds are missing. Settings
+ * come from Template, with fallbacks when it holds no weapon.
  */
 #include "game/characters/WeaponControl.h"
 
@@ -49,6 +50,39 @@
     const engine::Vector3 delta = to - from;
     const float distance = delta.Magnitude();
     return distance > 1e-5f ? delta / distance : engine::Vector3::Zero();
+}
+
+// Equips the stack the inventory offers next and returns it, or null when no usable ammunition is
+// left; the ammo slot is not touched in that case. The count is checked again on the equipped
+// entry because LoadRounds ends only if every further stack still holds rounds.
+InventoryItemRef EquipNextStack(WeaponControl& control) {
+    if (!control.HasAnyAmmo()) return nullptr;
+    control.EquipAmmo();
+    const InventoryItemRef next = control.AmmoEntry();
+    return next != nullptr && next->Count > 0 ? next : nullptr;
+}
+
+// Takes up to `wanted` rounds, first from `ammo` and then from the stacks that follow it, and
+// returns how many were taken. With 10 rounds in `ammo`, 40 in the next stack and 25 wanted, the
+// first stack is used up, the second is equipped and keeps 25, and the result is 25. A negative
+// `wanted` puts rounds back: -10 adds 10 to `ammo` and returns -10.
+int LoadRounds(WeaponControl& control, CharacterInventoryManager& inventory, InventoryItemRef ammo,
+               int wanted) {
+    int loaded = 0;
+    while (ammo != nullptr) {
+        const int available = std::max(ammo->Count, 0);
+        const int taken = std::min(available, wanted - loaded);
+        ammo->Count = available - taken;
+        loaded += taken;
+        // The count was written directly, so an entry that has reached 0 still has to be passed to
+        // the inventory. This comes before the search for the next stack, which could otherwise
+        // find the spent one again.
+        if (ammo->Count <= 0) inventory.RemoveCount(ammo, 1);
+        // Rounds can be missing here only when this stack has been used up, so a stack that still
+        // holds some is never left for another.
+        ammo = loaded < wanted ? EquipNextStack(control) : nullptr;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -419,7 +453,8 @@
 void WeaponControl::EnsureAmmoEquipped() {
     const InventoryItemRef ammo = AmmoEntry();
     // Keeps ammunition already in the slot if the weapon accepts it, so a reload does not swap one
-    // usable kind for another.
+    // usable kind for another while the first still has rounds. LoadRounds moves on to another
+    // stack, possibly of another kind, once this one is spent.
     if (ammo == nullptr || !Accepts(*ammo)) EquipAmmo();
 }
 
@@ -437,6 +472,9 @@
     inventory->Equipment().SetItem(EquipmentSlot::Ammo, inventory->GetAmmo(*weapon));
 }
 
+// Fills the clip in one go. The stack in the ammo slot is used first and further carried stacks
+// after it, so the clip stays short only when the usable ammunition runs out. When more than one
+// stack was needed, the last one drawn from is the one left equipped while it still has rounds.
 void WeaponControl::ReloadClip() {
     ReloadStart = false;
     const game::Weapon* weapon = Weapon();
@@ -447,16 +485,13 @@
         EnsureAmmoEquipped();
         const InventoryItemRef ammo = AmmoEntry();
         if (own == nullptr || ammo == nullptr) return;
-        // Charges still in the clip are pooled with the ammo, so none are lost. With 5 charges, 40
-        // ammo and a Clip of 30, the pool is 45: the clip gets 30 and 15 remain. With only 10 ammo
-        // the pool is 15, so the clip gets 15 and the ammo drops to 0.
-        const int pool = std::max(own->Charges, 0) + std::max(ammo->Count, 0);
-        const int charges = std::min(pool, weapon->Clip);
-        ammo->Count = pool - charges;
-        // The count was written directly, so an entry that has reached 0 still has to be passed to
-        // the inventory.
-        if (ammo->Count <= 0) inventory->RemoveCount(ammo, 1);
-        own->Charges = charges;
+        // Charges still in the clip are kept, so none are lost, and only the rest is loaded. With 5
+        // charges, 40 ammo and a Clip of 30, 25 rounds are taken and 15 remain. With only 10 ammo
+        // in the slot the other 15 rounds come from the next stack; if there is none, the clip ends
+        // at 15. Charges above the Clip make the wanted number negative and return to the ammo.
+        const int kept = std::max(own->Charges, 0);
+        const int loaded = LoadRounds(*this, *inventory, ammo, weapon->Clip - kept);
+        own->Charges = kept + loaded;
     } else if (own != nullptr) {
         own->Charges = weapon->Clip;
     }
@@ -464,7 +499,8 @@
 }
 
 // Adds a single charge, for weapons loaded round by round. With a Clip of 6, 2 charges and 10
-// ammo, one call leaves 3 charges and 9 ammo. A full weapon takes nothing but still clears
+// ammo, one call leaves 3 charges and 9 ammo. An empty entry in the ammo slot is removed and the
+// round comes from the next carried stack instead. A full weapon takes nothing but still clears
 // ReloadStart and may show the effect.
 void WeaponControl::ReloadOne() {
     const CharacterControl* owner = Owner.Get();
@@ -481,13 +517,10 @@
             EnsureAmmoEquipped();
             const InventoryItemRef ammo = AmmoEntry();
             if (ammo == nullptr) return;
-            if (ammo->Count <= 0) {
-                inventory->RemoveCount(ammo, 1);
-            } else {
-                --ammo->Count;
-                own->Charges = std::min(std::max(own->Charges, 0) + 1, weapon->Clip);
-                if (ammo->Count <= 0) inventory->RemoveCount(ammo, 1);
-            }
+            // Gives 0 when the entry is empty and no other stack is carried; the charges then stay
+            // as they are.
+            const int loaded = LoadRounds(*this, *inventory, ammo, 1);
+            own->Charges = std::min(std::max(own->Charges, 0) + loaded, weapon->Clip);
         }
     } else if (own != nullptr) {
         own->Charges = std::min(own->Charges + 1, weapon->Clip);
